The profile tests never ask `Profile::documentExists()` and never look at `profile.json.damaged`, the copy that is meant to preserve an unreadable profile before a save replaces it. A regression in either would go unnoticed, and the second would cost a player the last trace of their settings.

Please cover both. Try several kinds of unreadable document, including valid JSON that is not an object, and check the values loaded, the copy and the replacement. Check too that a first launch, a document without keys and a newer version leave no such copy. Existing checks must stay.

The profile store makes two promises that these tests do not hold it to. `Profile::documentExists()` answers whether `profile.json` is in the writable directory, whatever the file holds. The common document writer in `Scores` promises that the first save after a damaged load copies the file's present bytes to `<name>.damaged` before replacing it. The present checks look at `profile.json` itself through the fixture's `fileExists` and `readFile`, so neither promise is exercised.

The second gap matters more. A damaged load requests a save, and that save overwrites the only file that held the player's settings. If the copy were no longer made, the replacement would still be a correct fresh profile, and a check on `profile.json` alone would still pass. Only a check on the copy's bytes can notice the loss.

The damage covered today is also narrow. The check just before my insertion point expects the single event `ErrorSave|profile.json|load json = NULL`, which belongs to one damaged text. The reader's contract is wider: an empty file, text that is not JSON, and a JSON value that is not an object all count as damaged. The last kind is the easiest to break, because such a text parses without error and has to be refused by a separate rule.

I therefore want a table of damaged texts rather than a few more single tests. Rows with a `name` and a parameterised fixture fit here, since `testsupport::ParamName` already turns each row's name into the test's name. The existing damaged case stays as it is, because it pins the exact event text. I do not repeat that text for the new rows: I know the contract says they are damaged, but whether each one is logged with the same words still has to be checked.

Each row goes through one complete sequence: set the members apart, write the text, load, then save. Splitting load and save into two tests looks tidier, but the damaged mark is kept per document name, and a test that stops after the load could leave it set for whatever runs next. Saving in the same test avoids that. It also lets me check the state between the two steps, where the damaged file must still be in place and no copy may exist yet.

Take the row with the text `[{"difficulty":2}]`. Today no check here supplies a list, so a loader that accepted one and treated it as a document without keys would pass unnoticed. With the new case, `documentExists()` must be true before the load. After it, `loaded` must be false, `difficulty` 0 and `needSave` 1, while `profile.json` still holds the list. After the save, the list must be in `profile.json.damaged`.

For the replacement I compare the whole text with `freshDocument("1600000000", true)` instead of picking out a few members. Before the load I give `installTime` and `generateLeadSend` those known values, because reset leaves these two alone, and a refused document supplies nothing to overwrite them. `setEveryMemberApart` comes first, so a load that did not reset the other members would show up in this comparison.

The empty file needs a little care. The fixture's `readFile` gives an empty string both for an empty file and for one it cannot read, so for that row the comparison of the copy cannot tell an empty copy from a missing one. I accept that, because there are no bytes to lose in that case. The row is still useful for the load, for the result of `saveReal`, and for the answer of `documentExists()`, which has to be true even though the file holds nothing.

The writer keeps one copy, the newest, so a sequence deserves its own test. I write `{"difficulty":1`, load and save, then do the same with `{"difficulty":2`. After the first round the copy must hold the text with 1, and after the second the text with 2. At present nothing would notice if the first copy were kept for good. Then I load the sound document just written and save once more: the copy must still hold the text with 2, since a healthy save has no reason to replace the evidence with a good profile.

The opposite mistake is a copy made when nothing was damaged, and three existing tests already set up the right situations. On a first launch the file is missing, which is not damage. A document without keys parses and counts as loaded. A document with version 2 is reported through its event, but is still readable. In the first two, `saveReal` is already called, so one check that `profile.json.damaged` is absent is enough. The version test needs a save added, and I place it after the event comparison so that this comparison sees exactly what it sees now.

`documentExists()` fits into the same places. On a first launch it must be false after the load and true after `saveReal`. In the test that only requests saves, it must still be false after two requests, because `Profile::save()` counts and writes nothing. I keep the neighbouring `fileExists` checks, since they look at the disk independently and so confirm the query instead of being replaced by it.

The copy's name goes into one constant next to the `using` line. I write it out as a literal and do not ask `Scores::damagedNameOf` for it, because a test that derives the expected name from the program would follow an accidental rename. The opening comment lists what the file covers, so damaged documents belong in it. No production code has to change: these tests only pin behaviour that the headers already describe.

@@ -1,4 +1,5 @@
-// The profile store: reset values, the document's exact text, defaults for missing keys, and versions.
+// The profile store: reset values, the document's exact text, defaults for missing keys, versions, and
+// damaged documents with the copy kept of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,10 @@
 namespace {
 
 using storagetest::documentOf;
+
+// Where a save puts the bytes of a damaged profile before it replaces them. Written out, so that a
+// changed name is noticed.
+constexpr const char* kDamagedCopy = "profile.json.damaged";
 
 // Only the device language matters to the profile.
 class LanguageApp : public engine::Application {
@@ -68,8 +73,12 @@
   EXPECT_EQ(Profile::needSave, 1);
   EXPECT_TRUE(events_.empty());
   EXPECT_FALSE(fileExists("profile.json"));
+  EXPECT_FALSE(Profile::documentExists());
   Profile::saveReal();
   EXPECT_TRUE(fileExists("profile.json"));
+  EXPECT_TRUE(Profile::documentExists());
+  // A missing file is not a damaged one, so there was nothing to keep.
+  EXPECT_FALSE(fileExists(kDamagedCopy));
 }
 
 TEST_F(ProfileStore, ResetAsksThePlatformForTheVersionCode) {
@@ -249,6 +258,8 @@
   EXPECT_TRUE(events_.empty());
   Profile::saveReal();
   EXPECT_EQ(readFile("profile.json"), freshDocument("0", false));
+  // Lacking every key is not damage either.
+  EXPECT_FALSE(fileExists(kDamagedCopy));
 }
 
 struct IdentityCase {
@@ -332,6 +343,9 @@
   EXPECT_EQ(Profile::lang, "fr");
   EXPECT_EQ(Profile::langType, 2);
   EXPECT_EQ(events_, std::vector<std::string>{"ErrorSave|version!=PROFILE_VERSION|2 != 1"});
+  // The document could be read, so the save that replaces it keeps no copy.
+  ASSERT_TRUE(Profile::saveReal());
+  EXPECT_FALSE(fileExists(kDamagedCopy));
 }
 
 // The missing brace makes the whole document unreadable, so the difficulty of 2 in it is not
@@ -344,6 +358,63 @@
   EXPECT_EQ(Profile::difficulty, 0);
   EXPECT_EQ(Profile::needSave, 1);
   EXPECT_EQ(events_, std::vector<std::string>{"ErrorSave|profile.json|load json = NULL"});
+}
+
+struct DamagedCase {
+  const char* name;
+  const char* text;  // everything the file holds
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
+
+// First texts without a complete JSON value, then complete values that are not an object. The
+// difficulty of 2 in some rows shows that nothing is picked out of a refused document.
+const DamagedCase kDamagedDocuments[] = {
+    {"Empty", ""},
+    {"NotJson", "profile"},
+    {"CutAfterAField", "{\"difficulty\":2,\n"},
+    {"CutInsideAText", "{\"difficulty\":2,\n\"lang\":\"de"},
+    {"List", "[{\"difficulty\":2}]"},
+    {"Number", "2"},
+    {"Text", "\"difficulty\""},
+};
+
+class ProfileDamaged : public ProfileStore, public testing::WithParamInterface<DamagedCase> {};
+
+// The load only refuses the document; the save after it keeps the old bytes aside and writes the
+// reset values. Install time and the new-player flag get known values because reset leaves them.
+TEST_P(ProfileDamaged, IsKeptAsideWhenTheResetValuesReplaceIt) {
+  setEveryMemberApart();
+  Profile::installTime = 1600000000;
+  Profile::generateLeadSend = true;
+  writeFile("profile.json", GetParam().text);
+  EXPECT_TRUE(Profile::documentExists());
+  Profile::load();
+  EXPECT_FALSE(Profile::loaded);
+  EXPECT_EQ(Profile::difficulty, 0);
+  EXPECT_EQ(Profile::needSave, 1);
+  EXPECT_EQ(readFile("profile.json"), GetParam().text);
+  EXPECT_FALSE(fileExists(kDamagedCopy));
+
+  ASSERT_TRUE(Profile::saveReal());
+  EXPECT_EQ(readFile(kDamagedCopy), GetParam().text);
+  EXPECT_EQ(readFile("profile.json"), freshDocument("1600000000", true));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileStore, ProfileDamaged, testing::ValuesIn(kDamagedDocuments), testsupport::ParamName());
+
+// There is one copy: later damage replaces it, a save of a sound profile does not.
+TEST_F(ProfileStore, NewestDamagedDocumentStaysKept) {
+  for (const char* text : {"{\"difficulty\":1", "{\"difficulty\":2"}) {
+    writeFile("profile.json", text);
+    Profile::load();
+    ASSERT_TRUE(Profile::saveReal());
+    EXPECT_EQ(readFile(kDamagedCopy), text);
+  }
+  Profile::load();
+  EXPECT_TRUE(Profile::loaded);
+  ASSERT_TRUE(Profile::saveReal());
+  EXPECT_EQ(readFile(kDamagedCopy), "{\"difficulty\":2");
 }
 
 // A fresh process (the threadsafe style runs the statement in a new run of this program). Reset leaves the
@@ -380,6 +451,7 @@
   Profile::save();
   Profile::save();
   EXPECT_EQ(Profile::needSave, 2);
+  EXPECT_FALSE(Profile::documentExists());
   EXPECT_FALSE(fileExists("profile.json"));
 }
 
